The texture tests barely look at what ends up in a host texture. The mip chain case uploads a single repeated value from the corner of its buffer, so a level cut from the wrong place would go unnoticed. The intensity case would also still pass if the texel's alpha arrived as zero.

Please make the tests prove three things:
- Levels in the 1555 and 4444 forms hold exactly the texels of their own rectangles, including when a tightly packed source follows a wide bank.
- No level exists past the last one given.
- The intensity form's alpha survives sampling.

The contract of `make_texture` is more precise than these tests. A `TextureLevel` gives a rectangle at `x`, `y` inside rows of `row_length` texels, and the renderer relies on it to cut mip levels out of a large texture RAM bank. The test of the mip chain fills a 64 by 64 buffer with 0x7FFF and takes all three levels from position 0, 0. It then asks for the maximum level and for the width and height of level 2, and at no point reads a texel back.

That leaves a whole class of mistakes unseen. If the upload ignored `x` and `y`, used the level's width as the row stride, or took every level from the first level's place, the texture would still be filled with 0x7FFF and the sizes would still be 32 by 16, 16 by 8 and 8 by 4. On screen such a mistake means garbled textures, and the suite would stay green. The cause is the input data, which cannot tell one texel from another, together with the missing readback.

The intensity test has a narrower gap of the same sort. Its texel is 0x40C8, intensity 0xC8 and alpha 0x40, and it lies alone in a buffer with a row length of 1, so position plays no part there either. The alpha is checked once, by a polygon type with a reference of 0.5 that must drop the quad. An alpha of 0x40 is about 0.25 and is dropped, but an alpha of 0 would be dropped just the same. The check bounds the alpha from above only.

For the contents I want a bank in which every texel differs from every other. Multiplying the texel's index by an odd number and keeping 16 bits does that, because an odd factor is invertible modulo 65536, so 4096 different indices give 4096 different values. With 40503 as the factor, the texel at column 16, row 8 has index 528 and holds 0x5170. The one at column 48, row 16 has index 1072 and holds 0x8650, and the corner holds 0. A level that starts in the wrong place therefore begins with a different value, whereas today both the right and the wrong place hold 0x7FFF.

The three levels keep their present sizes but get places of their own: level 0 at 16, 8, level 1 at 48, 8 and level 2 at 48, 16. They sit side by side without overlapping and stay within the 64 columns. None of them starts at the origin, so dropping the offsets fails on every level and not just on the smaller ones.

The readback has to reach levels above 0, and the fixture's `read_texture` reads level 0 only, so a small helper local to this file is needed. I prefer reading 16-bit packed texels to reading RGBA bytes. A 5-bit channel has no exact 8-bit equivalent for most values, so bytes would force the test to assume a rounding rule. Packed back into 5 or 4 bits, each channel returns to the number it started from, and the result can be compared directly with the source rectangle.

Reading packed texels does not hide a wrong bit order. The test names the packing itself: `GL_UNSIGNED_SHORT_1_5_5_5_REV` puts red in bits 0 to 4 and alpha in bit 15, and `GL_UNSIGNED_SHORT_4_4_4_4_REV` puts red in bits 0 to 3 and alpha in bits 12 to 15. Those are the layouts that `TextureTexels` documents. If the drawing uploaded with red and blue exchanged, the texture would hold exchanged channels and the packed values would differ from the bank. Running both forms through the same loop covers both layouts.

The `la8` form does not belong in that loop. `glGetTexImage` returns the stored channels without any swizzle, and a two-channel format is probably how the drawing stores intensity and alpha, so a readback would test a storage choice and not the behaviour. The drawn quad is the right instrument there. I place its texel at column 2, row 1 of a 4 by 4 buffer of zeros. If the offsets were ignored, the texel read would be 0 and the first expectation of 0xC8 grey would fail on black.

The alpha needs a lower bound beside the upper one. Drawing the same quad with a reference of 0.2 does it, since a fragment at or below the reference is discarded and 0x40 over 255 is about 0.251. The quad must then appear as 0xC8 grey with alpha 0 in the picture, just as in the first draw. With an alpha of 0 it would vanish and leave the background at alpha 255. Together, the two references place the sampled alpha between 0.2 and 0.5, which also rules out the intensity byte, about 0.78, being taken for it.

One more upload path deserves a case. A decode buffer has rows exactly as wide as its level, and it may well be uploaded right after a bank with longer rows. If a row length or offset of the earlier upload stayed in force, the second texture would be skewed. So each form also makes an 8 by 4 texture with a row length of 8 directly after the three-level one, and its texels are compared in the same way. Releasing the two textures in one call then also covers `forget_textures` with more than a single name.

The first test keeps its uniform buffer, because its subject is the shape of the chain, and a comment can say so. Its name promises exactly the given levels, yet it looks no further than level 2. Asking for the width of level 3 closes that: an absent level reports 0, and the query raises no GL error, so the fixture's check at the end of the test is not disturbed. A full chain from 32 by 16 would give level 3 a width of 4.

All of these expectations come from the comments on `TextureLevel`, `TextureTexels`, `PolygonTypeState` and `make_texture`, so I expect them to hold for the drawing as it is. The existing checks remain: the maximum level, the size of level 2, the grey, the dropped quad and the release. Rows are compared in memory order, with row 0 of the rectangle as row 0 of the level, which is how OpenGL takes them when nothing flips the image. I assume the drawing uploads them that way, and that should be confirmed when the tests run.

@@ -1,4 +1,4 @@
-// Host textures with their levels, samplers and time stamps.
+// Host textures with their levels and texels, samplers and time stamps.
 #include "tests/render/gl/scene.h"
 
 namespace vesk::test {
@@ -6,10 +6,34 @@
 
 using GlTextures = GlTest;
 
+// One level's texels packed as `type`, row 0 first; read_texture reads level 0 only.
+std::vector<uint16_t> read_level(HostTexture texture, GLint level, GLenum type) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  GLint w = 0, h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+  std::vector<uint16_t> texels(size_t(w) * h);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, type, texels.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texels;
+}
+
+// The texels of a level's rectangle, without the rest of the rows they lie in.
+std::vector<uint16_t> rectangle_of(const TextureLevel& l) {
+  std::vector<uint16_t> texels;
+  for (uint32_t y = 0; y < l.height; ++y) {
+    const uint16_t* row = l.texels + size_t(l.y + y) * l.row_length + l.x;
+    texels.insert(texels.end(), row, row + l.width);
+  }
+  return texels;
+}
+
 // The chain stops at 8 by 4 instead of running down to 1 by 1, so GL_TEXTURE_MAX_LEVEL must be 2:
 // with GL's default of 1000 the texture would be incomplete for mipmapped sampling.
 TEST_F(GlTextures, LevelsAreExactlyThoseGiven) {
   GlDrawing d;
+  // One value everywhere: this test looks at the shape of the chain, not at its texels.
   std::vector<uint16_t> t(64 * 64, 0x7FFF);
   TextureLevel levels[3] = {{t.data(), 64, 0, 0, 32, 16}, {t.data(), 64, 0, 0, 16, 8}, {t.data(), 64, 0, 0, 8, 4}};
   HostTexture tex = d.make_texture(TextureTexels::abgr1555, levels, 3);
@@ -23,6 +47,9 @@
   EXPECT_EQ(max_level, 2);
   EXPECT_EQ(w, 8);
   EXPECT_EQ(h, 4);
+  // A level that does not exist has width 0; a full chain would have 4 here.
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &w);
+  EXPECT_EQ(w, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
   d.forget_textures(std::span<const HostTexture>(&tex, 1));
   EXPECT_FALSE(glIsTexture(tex));
@@ -30,8 +57,10 @@
 
 TEST_F(GlTextures, IntensityFormSamplesAsGreyAndAlpha) {
   GlDrawing d;
-  uint16_t texel = 0x40C8;  // intensity 0xC8, alpha 0x40
-  TextureLevel level{&texel, 1, 0, 0, 1, 1};
+  // Only column 2 of row 1 is set; a texel from anywhere else would draw black.
+  uint16_t texels[4 * 4] = {};
+  texels[1 * 4 + 2] = 0x40C8;  // intensity 0xC8, alpha 0x40
+  TextureLevel level{texels, 4, 2, 1, 1, 1};
   HostTexture tex = d.make_texture(TextureTexels::la8, &level, 1);
   // Repeat both ways and nearest filtering: every pixel reads the one texel unblended.
   HostSampler smp = d.make_sampler(Sampling{1, 1, 0, 0}, 1);
@@ -50,6 +79,40 @@
   // 0x40 / 255 is about 0.25, under the 0.5 of this polygon type, so the quad is dropped. Alpha
   // 255 shows the background was kept; a drawn pixel would have alpha 0, as above.
   EXPECT_EQ(q2.at(1, 1), (Rgba{0, 0, 0, 255}));
+  // An alpha of 0 would be dropped above as well; over a reference of 0.2 only a real 0x40 stays.
+  Picture q3 = draw_list(d, s, {{mesh_of(q, 2), st}}, PolygonTypeState{1, 1, 0.2f, 0});
+  EXPECT_EQ(q3.at(1, 1), (Rgba{0xC8, 0xC8, 0xC8, 0}));
+}
+
+// Levels lie side by side in a texture RAM bank, so each has to be cut out at its own place.
+TEST_F(GlTextures, LevelsHoldTheirOwnRectangles) {
+  GlDrawing d;
+  std::vector<uint16_t> bank(64 * 64);
+  // The factor is odd, so no two of the 4096 texels are equal and a misplaced one shows.
+  for (uint32_t i = 0; i < bank.size(); ++i) bank[i] = uint16_t(i * 40503u);
+  TextureLevel levels[3] = {
+      {bank.data(), 64, 16, 8, 32, 16}, {bank.data(), 64, 48, 8, 16, 8}, {bank.data(), 64, 48, 16, 8, 4}};
+  // Rows no longer than the level, uploaded right after the bank's rows of 64.
+  TextureLevel tight{bank.data(), 8, 0, 0, 8, 4};
+  // The packed types have red in the lowest bits and alpha in the highest, as TextureTexels does.
+  struct Form {
+    TextureTexels texels;
+    GLenum type;
+  } forms[] = {
+      {TextureTexels::abgr1555, GL_UNSIGNED_SHORT_1_5_5_5_REV},
+      {TextureTexels::abgr4444, GL_UNSIGNED_SHORT_4_4_4_4_REV},
+  };
+  for (const Form& f : forms) {
+    HostTexture made[2] = {d.make_texture(f.texels, levels, 3), d.make_texture(f.texels, &tight, 1)};
+    ASSERT_NE(made[0], 0u);
+    ASSERT_NE(made[1], 0u);
+    for (GLint i = 0; i < 3; ++i)
+      EXPECT_EQ(read_level(made[0], i, f.type), rectangle_of(levels[i])) << "form " << int(f.texels) << " level " << i;
+    EXPECT_EQ(read_level(made[1], 0, f.type), rectangle_of(tight)) << "form " << int(f.texels);
+    d.forget_textures(made);
+    EXPECT_FALSE(glIsTexture(made[0]));
+    EXPECT_FALSE(glIsTexture(made[1]));
+  }
 }
 
 TEST_F(GlTextures, SamplerSettings) {
